The region body handles its name and comment through near-identical code. In read_entry the same fetch and status steps are written out for each text, and three separate branches clear the body on failure. That a region must have a name but may lack a comment shows only in how those branches differ, and the registry keys are spelled out again when the entry is written. Please simplify this so that the read logic exists once and what distinguishes the two texts is stated in one place. Read results, status values, written entries and dump output must stay exactly as they are.

The awkward part is read_entry. It fetches the name with rgy_getstring_from_entry_const, puts the return code into the status and tests it, then does the same for the comment. The two passes differ in the key, in the member that receives the text, and in what RGY_NOT_FOUND means. Those three differences are the real content of the function, but they are spread over about thirty lines of branching.

The failure handling is also written three times. A missing entry record clears the body and returns, a failed name read calls must_check and then clear, and a failed comment read calls clear and then must_check. The order makes no difference to the result, because must_check on GCL_Status just returns the status itself, but a reader has to work that out. A later change to what a failed read does would have to be made in all three branches.

The facts about each field are scattered as well. RGY_KEY_NAME is used in key(), read_entry and rgy_entry_info, and RGY_KEY_COMMENT in the last two. The dump labels sit in insert(), padded by hand so that the values line up. The rule that the name is required exists only as a comment above a branch that happens not to treat RGY_NOT_FOUND specially.

I want one small description per field that holds its key, its dump label and whether an entry may lack it. Two constants, name_field and comment_field, then say everything that sets the texts apart. A single function, read_field, takes such a description and does the fetch, the status update and the decision about a missing value. All of this can live in an unnamed namespace in the source file, so the class declaration does not change and no other unit sees the new names.

I considered adding pointers to m_name and m_comment to the descriptions and looping over a table. Those members are protected, so constants outside the class could not name them without a change to the header. A loop over two items would also hide which text is read first. Passing the member as an output reference from inside read_entry keeps access simple and the order explicit. Going to the other extreme, a helper with a bare bool argument would remove the repeated fetch, but the keys would still be written separately in the reading and writing code.

read_field returns true when the output was set and the status is ok, and false when the read failed and the status holds the return code. With that contract, read_entry becomes one condition: if there is no entry record, or the name cannot be read, or the comment cannot be read, it calls clear(). Short-circuit evaluation preserves the present sequence. A null record still never reaches the registry client, and the comment is still not requested after the name has failed.

Take an entry with the name "west" and no comment field. Today the name read returns 0 and m_name becomes "west"; the comment read then returns RGY_NOT_FOUND, which is 1002, so m_comment becomes empty and set_ok brings the status back to 0. With read_field, the first call returns true with "west" stored. The second call sets the status to 1002, finds that comment_field is optional, stores an empty string, resets the status to 0 and returns true. The body is not cleared, and the caller sees the same successful read.

Now take an entry that has a comment but no name. Today the name read returns 1002, the status keeps that value and the body is cleared before the comment is looked at. In the new form name_field is not optional, so read_field returns false with 1002 in the status and read_entry clears the body. If instead the name "west" is read but the comment read fails with RGY_E_BAD_HANDLE, 3060, "west" is already in m_name at that moment. Both forms then call clear(), which discards it, and both leave 3060 in the status.

The reset after an optional miss deserves its comment in the new place, because it looks redundant at first sight. GCL_Status keeps whatever code it was last given, and the constructors that take a status report success or failure through it. Without set_ok, a region without a comment would be a good read that its caller takes for a failure. The order of the calls on the status also stays as it is: set comes first, and set_ok follows only for the missing optional field.

One detail does change inside the function, without a visible effect. Today the text pointer is declared once and still points to the name when the comment is requested. In read_field each fetch starts with its own null pointer. The text is used only when the return code is 0, and the registry client has then set the pointer, so the stored strings are the same.

For the other users of the fields, the substitution is direct. key() still builds its key from the name's registry key and name(), rgy_entry_info still writes the name first and the comment second through rpo_set_texts, and insert() prints the same label text with the same padding. I keep the calls to name() and comment() where they are used today, because both are virtual and a derived body may override them. Reading the members directly there could change what such a body writes.

Tests should pin down the results and not the helper. The useful cases are an entry with both texts, one without a comment that ends with an ok status and an empty comment, one without a name that ends with 1002 and a cleared body, and a null record that ends with RPO_E_FAILED. The region tests probably cover several of these already, which I still have to check. A comparison of the dump text would guard the label padding, and reading back a written entry would confirm that reading and writing agree on the keys.

@@ -11,6 +11,44 @@
 #include "rpo_region.h"
 #include "rpo_rgy_entry_info.h"
 #include "rpo_rgy_fields.h"
+
+namespace {
+
+// What sets one text field of a region apart from the other: its registry key, its label in a
+// dump, and whether an entry may lack it.
+struct RegionField {
+  rgy_key_t key;
+  const char* label;
+  bool optional;
+};
+
+// The labels are padded to one width, so that the values line up.
+constexpr RegionField name_field = {RGY_KEY_NAME, "Name:    ", false};
+constexpr RegionField comment_field = {RGY_KEY_COMMENT, "Comment: ", true};
+
+// Reads one field of an entry into out. True when out was set, with the status ok; false when the
+// read failed, with the failure in the status and out untouched.
+bool read_field(GCL_Status& st, const rgy_entry_h_t_struct* entry, const RegionField& field,
+                GCL_String& out) {
+  const char* text = nullptr;
+  const int rc = rgy_getstring_from_entry_const(entry, field.key, &text);
+  st.set(rc);
+  if (rc == 0) {
+    out = GCL_String(text);
+    return true;
+  }
+  // A missing optional field becomes empty text. The status was just set to RGY_NOT_FOUND and must
+  // be put back to ok, or the caller would take a good read for a failure.
+  if (field.optional && rc == RGY_NOT_FOUND) {
+    out = GCL_String();
+    st.set_ok();
+    return true;
+  }
+  st.must_check();
+  return false;
+}
+
+}  // namespace
 
 // Holds a region's name and comment and carries them between the registry and memory: read_entry()
 // fills them from an entry handle, and rgy_entry_info() writes them into an entry description. The
@@ -47,8 +85,8 @@
 std::ostream& RPO_RegionRep::insert(std::ostream& os) const {
   GCL_Indent indent("Region");
   RPO_RegistryEntryRep::insert(os);
-  os << indent.indent() << "Name:    " << m_name << "\n";
-  os << indent.indent() << "Comment: " << m_comment << "\n";
+  os << indent.indent() << name_field.label << m_name << "\n";
+  os << indent.indent() << comment_field.label << m_comment << "\n";
   return os;
 }
 
@@ -57,7 +95,7 @@
 long RPO_RegionRep::kind() const { return RGY_KIND_REGION; }
 
 RPO_RegistryEntryKey RPO_RegionRep::key() const {
-  return RPO_RegistryEntryKey(RGY_KEY_NAME, name());
+  return RPO_RegistryEntryKey(name_field.key, name());
 }
 
 GCL_Status& RPO_RegionRep::name(GCL_Status& st, GCL_String& out) const {
@@ -71,33 +109,11 @@
 const GCL_String& RPO_RegionRep::comment() const { return m_comment; }
 
 void RPO_RegionRep::read_entry(GCL_Status& st, rgy_entry_h_t_struct* const& entry) {
-  if (!rpo_entry_given(st, entry)) {
+  // Any failure clears the whole body, a name already read included, so no half-filled region
+  // remains.
+  if (!rpo_entry_given(st, entry) || !read_field(st, entry, name_field, m_name) ||
+      !read_field(st, entry, comment_field, m_comment)) {
     clear();
-    return;
-  }
-  const char* text = nullptr;
-  int rc = rgy_getstring_from_entry_const(entry, RGY_KEY_NAME, &text);
-  st.set(rc);
-  // The name is required, so any failure here, RGY_NOT_FOUND included, clears the body.
-  if (rc != 0) {
-    st.must_check();
-    clear();
-    return;
-  }
-  m_name = GCL_String(text);
-  rc = rgy_getstring_from_entry_const(entry, RGY_KEY_COMMENT, &text);
-  st.set(rc);
-  // The comment is optional: a missing one becomes empty text. The status was just set to
-  // RGY_NOT_FOUND and must be put back to ok, or the caller would take a good read for a failure.
-  if (rc == RGY_NOT_FOUND) {
-    m_comment = GCL_String();
-    st.set_ok();
-  } else if (rc != 0) {
-    // Any other failure also discards the name read above, so no half-filled region remains.
-    clear();
-    st.must_check();
-  } else {
-    m_comment = GCL_String(text);
   }
 }
 
@@ -106,7 +122,8 @@
   RPO_RegistryEntryRep::rgy_entry_info(st, info);
   // The name and comment are added only on top of a base part that was written.
   if (!rpo_base_written(st, info)) return;
-  rpo_set_texts(st, info, {{RGY_KEY_NAME, name().c_str()}, {RGY_KEY_COMMENT, comment().c_str()}});
+  rpo_set_texts(st, info,
+                {{name_field.key, name().c_str()}, {comment_field.key, comment().c_str()}});
 }
 
 void RPO_RegionRep::update(const RPO_RegionRep& other) {
